What the channel service remembers about a band is spread over several containers keyed by the same band mask. The provisioning record's byte positions are bare numbers read in two functions, the test for whether a channel belongs to a band is written out twice, and the three default setters are near copies of one another. Please rework this so that a band's provisioning records and defaults are kept together, and each of those rules is stated once. Adding a per-band setting should then touch one place. Return values, journal lines and reset behaviour must stay as they are.

The State object holds three maps that all describe the same thing. channel_records, power_records and defaults are each keyed by the stack band mask, so one band's data sits in up to three separate map nodes. Nothing in the types says that these keys come from a small fixed set, or that the three maps belong together.

The set of keys really is fixed. ics_provision stores a record only after band_info has found the mask, and the three ics_set_default functions write only when band_info returns non-null. No mask outside kBands can therefore become a key. A map suits open-ended keys, whereas here every write has already looked up the table entry that identifies the band, and then throws that entry away to search again by mask.

The second awkward point is the layout of the provisioning record. ics_provision reads bytes 0, 1, 2, 5 and 7 by bare index, and ics_provisioned_channel reads byte 7 again out of the stored copy. The two functions have to agree on what byte 7 means, and only a comment links them. Naming the offsets once removes that dependency on matching literals.

The third is the check that a channel belongs to a band. width_mask returns 0 when the channel is below lo, above hi, or has no 20 MHz class in the band. ics_provision spells out the same three comparisons before it refuses a non-zero channel. If one copy changed, the service could accept a channel for provisioning that it then calls invalid at every width. I want one predicate, in_band, behind both.

The setters repeat themselves as well. ics_set_default_channel, ics_set_default_bandwidth and ics_set_default_cfg_time each look the mask up, write one member if it is known, journal the mask and the value, and return 0 or -1. Only the member, the journal name and the value differ. The configuration code calls all three for the same mask, so they should clearly follow one rule.

My plan is a BandState struct holding the two records and the defaults, with State holding an array of them, one slot per kBands entry in the same order. band_info already iterates kBands by reference and hands out a pointer to the matching entry, so the slot index is the distance from the start of the table. band_state does that subtraction in a single place, and its comment says that its argument has to be an entry of kBands. I also note at band_info that its result points into the table, because the index now relies on it.

I considered one map from mask to BandState instead. It would group the data, but it would keep a second lookup after band_info, and it would leave open whether a missing entry means an unknown mask or a band that has simply not been set. With the array, an unknown mask is a null BandInfo, and an unset band is a slot with default values. The radios and previous maps stay maps: radios are keyed by radio id, and nal_setPreviousChannel takes whatever platform band value it is given.

The records need some care. An accepted record is kIcsProvisionSize bytes, which is 1734, and two fixed arrays per band would put all of them inside State from the start. ics_reset assigns a fresh State, so that temporary would grow by the same amount. I use vectors that stay empty until a record is accepted. An empty vector then also replaces the failed map lookup as the sign that nothing was provisioned. Keeping the whole record, and not just its channel, matches what the service's header promises.

Take a channel record whose first three bytes are 0x40, 0x00 and 1, with bandwidth code 3 in byte 5 and channel 100 in byte 7. Today the mask is 0x40, whose table entry covers 100 to 177. Provided that channel 100 has a 20 MHz class in that band, which is surely the case, the copy goes into channel_records under 0x40, the result is 0, and ics_provisioned_channel(0x40) returns 100. Under the new code in_band gives true, the same bytes go into the channel_record of that band's slot, and both answers are again 0 and 100.

Now send the same record with channel 36. Today 36 is below lo, so rc becomes -1 and the earlier record stays. With the new code in_band is false on its first comparison, accepted is false, nothing is assigned, rc is -1, and a later query still returns 100. Channel 0 remains a special case: it is accepted before in_band is consulted, replaces the earlier record, and makes the query return 0.

A power record has kind 2. It never reaches the channel check today, and it still does not: when is_channel is false, the only remaining condition is that the kind equals ICS_KIND_TXPOWER. Its journaled channel and bw stay 0, and it goes to power_record, so it cannot disturb the provisioned channel. Any other kind is refused with -1, as is an unknown mask. The journal members are still added before the decision, so refused records are logged in the same form.

For the setters I write a small template, set_default, that takes a pointer to the member of ics_band_defaults_t. One template covers the two uint8_t members and the long long timestamp, and it deduces the type from both the member and the value, so a mismatch does not compile. Each public function passes its own __func__, which keeps the "call" text in the journal. ics_set_default_cfg_time passes the clock reading as an argument, so the clock is still read for an unknown mask and the "ms" member still appears with rc -1.

On the reading side, ics_get_band_defaults returns a default-constructed record for an unknown mask, and the slot's defaults otherwise. A slot that was never set holds the same zeroes, so the debug routes that read these defaults cannot tell the difference. No signature changes, and resetting still works by assigning a new State, which replaces every band slot along with the maps. The includes have to follow: array is no longer needed for State, and vector is.

A test should pin down the behaviour that both versions share. It should provision channels on two bands and check that each query returns its own, then send a power record and a refused channel and check that neither alters the stored channel. It should set only the bandwidth of a band and expect channel 0 and cfg_ms 0 beside it, and pass a combined mask such as 0x60 to each setter and expect -1. After ics_reset, the provisioned channel and the defaults should be zero again. Comparing the journal members and their order for one accepted and one refused call would guard the shared setter.

@@ -1,8 +1,9 @@
 /*
  * Keeps the channel selection state of each band and radio in one lazily built State object and
  * answers queries about it, checking channels against a per-band index built once from the global
- * operating class table. Provisioning records, band defaults and previous platform channels sit in
- * maps keyed by band mask or band. Radios get a Radio handle from ics_attach_radio; later
+ * operating class table. Each known band has one slot holding its provisioning records and its
+ * defaults; previous platform channels sit in a map keyed by the platform band value. Radios get a
+ * Radio handle from ics_attach_radio; later
  * Operating Channel Reports update it and ics_get_current_channel reads it. Available channels
  * come from platform.json when it lists the radio's band, else from the radio's reported 20 MHz
  * classes. Most entry points write one journal line, and ics_reset discards all state.
@@ -12,11 +13,11 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "common/clock.h"
 #include "map/codec/tlvs.h"
@@ -49,8 +50,10 @@
     {0x100, "6g", OpBand::G6, 1, 233},
 };
 
+constexpr size_t kNumBands = sizeof kBands / sizeof kBands[0];
+
 // Exact match only, so a mask combining several band bits, or 0, finds no entry and callers treat
-// the band as unknown.
+// the band as unknown. The result points into kBands; band_state relies on that.
 const BandInfo* band_info(uint16_t mask) {
     for (const BandInfo& b : kBands)
         if (b.mask == mask)
@@ -67,11 +70,25 @@
     uint8_t op_class = 0, channel = 0, bw = 0, tx_power = 0;
 };
 
-// Channel records, power records and defaults are keyed by stack band mask, previous by the
-// platform band value, and radios by radio id.
+// The bytes of a provisioning record that are read here (the whole layout is in nal/ics.h).
+constexpr size_t kRecMask = 0;       // two bytes, little-endian
+constexpr size_t kRecKind = 2;       // ICS_KIND_*
+constexpr size_t kRecBandwidth = 5;  // channel records only
+constexpr size_t kRecChannel = 7;    // channel records only
+// The meaningful part of a record: up to byte 31 (the rest is zero).
+constexpr size_t kRecUsed = 32;
+
+// What is kept for one band. A record is empty until one of its kind is accepted, and holds all
+// kIcsProvisionSize bytes from then on.
+struct BandState {
+    std::vector<uint8_t> channel_record, power_record;
+    ics_band_defaults_t defaults;
+};
+
+// bands has one slot per kBands entry, in the same order; radios are keyed by radio id and
+// previous by the platform band value.
 struct State {
-    std::map<uint16_t, std::array<uint8_t, kIcsProvisionSize>> channel_records, power_records;
-    std::map<uint16_t, ics_band_defaults_t> defaults;
+    BandState bands[kNumBands];
     std::map<MAC, std::unique_ptr<Radio>> radios;
     std::map<uint32_t, NalRadioChannel_T> previous;
 };
@@ -80,6 +97,11 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The slot of band B, which must be an entry of kBands, as band_info returns it.
+BandState& band_state(const BandInfo& b) {
+    return state().bands[&b - kBands];
 }
 
 // Classes listing centre channels: the wide ones, and every wide 6 GHz one.
@@ -154,11 +176,16 @@
     return channel_index().class_20[static_cast<size_t>(band)][channel];
 }
 
+// Whether CHANNEL is a channel of B: it must both lie in the mask's lo..hi range and have a 20 MHz
+// class. Example: channel 100 is none of 5g-low (36..64) even though the 5 GHz index row has bits
+// for it.
+bool in_band(const BandInfo& b, uint8_t channel) {
+    return channel >= b.lo && channel <= b.hi && class_20(b.band, channel) != 0;
+}
+
 // The widths at which CHANNEL is a channel of B (bits as above; 0 when it is none).
 uint8_t width_mask(const BandInfo& b, uint8_t channel) {
-    // The channel must both lie in the mask's lo..hi range and have a 20 MHz class. Example: for
-    // 5g-low (36..64), channel 100 gives 0 even though the 5 GHz index row has bits for it.
-    if (channel < b.lo || channel > b.hi || class_20(b.band, channel) == 0)
+    if (!in_band(b, channel))
         return 0;
     return channel_index().widths[static_cast<size_t>(b.band)][channel];
 }
@@ -264,39 +291,36 @@
         j.num("len", static_cast<long long>(len)).num("rc", -1);
         return -1;
     }
-    // Bytes 0 and 1 form a little-endian mask: 0x20 then 0x00 gives 0x20.
-    const uint16_t mask = static_cast<uint16_t>(record[0] | (record[1] << 8));
-    const uint8_t kind = record[2];
+    // The mask is little-endian: 0x20 then 0x00 gives 0x20.
+    const uint16_t mask = static_cast<uint16_t>(record[kRecMask] | (record[kRecMask + 1] << 8));
+    const uint8_t kind = record[kRecKind];
+    const bool is_channel = kind == ICS_KIND_CHANNEL;
     // Channel and bandwidth are only read from a channel record; a power record logs them as 0.
-    const uint8_t channel = kind == ICS_KIND_CHANNEL ? record[7] : 0;
-    const uint8_t bw = kind == ICS_KIND_CHANNEL ? record[5] : 0;
+    const uint8_t channel = is_channel ? record[kRecChannel] : 0;
+    const uint8_t bw = is_channel ? record[kRecBandwidth] : 0;
     j.num("mask", mask).num("kind", kind).num("channel", channel).num("bw", bw);
-    // The meaningful part of the record: up to byte 31 (the rest is zero).
-    j.hex("hex", record, 32);
+    j.hex("hex", record, kRecUsed);
     const BandInfo* b = band_info(mask);
-    int rc = 0;
-    // Channel 0 is accepted as provisioning no channel. A non-zero channel must lie in the band's
-    // range and have a 20 MHz class of the band.
-    if (b == nullptr || (kind != ICS_KIND_CHANNEL && kind != ICS_KIND_TXPOWER)) {
-        rc = -1;
-    } else if (kind == ICS_KIND_CHANNEL && channel != 0 &&
-               (channel < b->lo || channel > b->hi || class_20(b->band, channel) == 0)) {
-        rc = -1;
-    } else {
-        // operator[] creates the slot on first use, and the copy replaces any earlier record of
-        // the same mask and kind.
-        auto& slot =
-            (kind == ICS_KIND_CHANNEL ? state().channel_records : state().power_records)[mask];
-        std::memcpy(slot.data(), record, kIcsProvisionSize);
-    }
+    // Channel 0 is accepted as provisioning no channel; any other must be a channel of the band.
+    const bool accepted =
+        b != nullptr && (is_channel ? (channel == 0 || in_band(*b, channel))
+                                    : kind == ICS_KIND_TXPOWER);
+    if (accepted) {
+        // Replaces any earlier record of the same band and kind.
+        BandState& s = band_state(*b);
+        (is_channel ? s.channel_record : s.power_record).assign(record, record + len);
+    }
+    const int rc = accepted ? 0 : -1;
     j.num("rc", rc);
     return rc;
 }
 
 uint8_t ics_provisioned_channel(uint16_t band_mask) {
-    auto it = state().channel_records.find(band_mask);
-    // Byte 7 holds the channel of a channel record.
-    return it == state().channel_records.end() ? 0 : it->second[7];
+    const BandInfo* b = band_info(band_mask);
+    if (b == nullptr)
+        return 0;
+    const std::vector<uint8_t>& record = band_state(*b).channel_record;
+    return record.empty() ? 0 : record[kRecChannel];
 }
 
 uint8_t ics_provision_get_channel(uint16_t band_mask) {
@@ -341,38 +365,40 @@
     return nal_bw <= 4 ? static_cast<uint8_t>(nal_bw + 1) : 0;
 }
 
+namespace {
+// Sets FIELD of the defaults of BAND_MASK to VALUE and journals it as NAME in a line for CALL.
+// 0; -1 for an unknown mask, which is journaled too but stores nothing.
+template <class T>
+int set_default(const char* call, uint16_t band_mask, const char* name,
+                T ics_band_defaults_t::*field, T value) {
+    const BandInfo* b = band_info(band_mask);
+    if (b != nullptr)
+        band_state(*b).defaults.*field = value;
+    const int rc = b != nullptr ? 0 : -1;
+    nal_journal(call).num("mask", band_mask).num(name, value).num("rc", rc);
+    return rc;
+}
+}  // namespace
+
 int ics_set_default_channel(uint16_t band_mask, uint8_t channel) {
-    const bool known = band_info(band_mask) != nullptr;
-    // Only known masks get an entry; operator[] creates zeroed defaults the first time any default
-    // of the mask is set.
-    if (known)
-        state().defaults[band_mask].channel = channel;
-    nal_journal(__func__).num("mask", band_mask).num("channel", channel).num("rc", known ? 0 : -1);
-    return known ? 0 : -1;
+    return set_default(__func__, band_mask, "channel", &ics_band_defaults_t::channel, channel);
 }
 
 int ics_set_default_bandwidth(uint16_t band_mask, uint8_t bw) {
-    const bool known = band_info(band_mask) != nullptr;
-    if (known)
-        state().defaults[band_mask].bw = bw;
-    nal_journal(__func__).num("mask", band_mask).num("bw", bw).num("rc", known ? 0 : -1);
-    return known ? 0 : -1;
+    return set_default(__func__, band_mask, "bw", &ics_band_defaults_t::bw, bw);
 }
 
 int ics_set_default_cfg_time(uint16_t band_mask) {
-    const bool known = band_info(band_mask) != nullptr;
     // The clock is read even for an unknown mask, so the journal still records the attempt's time.
-    const long long now = get_current_time_ms();
-    if (known)
-        state().defaults[band_mask].cfg_ms = now;
-    nal_journal(__func__).num("mask", band_mask).num("ms", now).num("rc", known ? 0 : -1);
-    return known ? 0 : -1;
+    return set_default(__func__, band_mask, "ms", &ics_band_defaults_t::cfg_ms,
+                       get_current_time_ms());
 }
 
 ics_band_defaults_t ics_get_band_defaults(uint16_t band_mask) {
-    auto it = state().defaults.find(band_mask);
-    // Returned by value; an unset mask yields a default-constructed record whose cfg_ms is 0.
-    return it == state().defaults.end() ? ics_band_defaults_t{} : it->second;
+    const BandInfo* b = band_info(band_mask);
+    // Returned by value; an unknown mask and a band never set both yield a record whose cfg_ms is
+    // 0.
+    return b == nullptr ? ics_band_defaults_t{} : band_state(*b).defaults;
 }
 
 namespace {
